The summary of a converted mailbox reports how many source files were deleted, how many "BAD : " lines went into the log, and how the listed files divide into converted and logged ones. The engine tests check the files and the log text themselves, but not these reported numbers, so a wrong count would pass unnoticed although it is what the user is told. The tests for a failing commit, late deletion, skip and stop should hold the reported numbers against the disk. New cases should cover two mailboxes in one run and a run without deletion.

The tests around deletion, skip and stop already look closely at the disk. The stop test counts the missing messages in `gone` and expects 3, and the failing-commit test compares the whole text of full.log. What they do not read are the fields of `MailboxSummary` that report the same facts as numbers: `sourcesDeleted`, `badLines`, `files`, `filesDone`, `filesConverted` and `filesLogged`.

That is a real gap, because those numbers are a second account of the run. The engine fills the summary and hands it to the view, whose interface mentions a command line that shows a summary. If a counter is incremented in the wrong place, or one deletion path forgets it, the disk is still right and the current assertions still pass, while the user reads a wrong figure.

The stop test shows this with values. Eight messages are written, Stop is confirmed after the third, and three sources are gone at the end. With the present lines, `gone` is 3 and the test passes whether `sourcesDeleted` holds 3, 0 or 8. With the new lines, the helper finds five sources left, computes 8 - 5 = 3, and requires `sourcesDeleted` to be exactly 3.

The failing-commit test is the opposite case. Both sources stay, and the log holds two "BAD : " lines that name the failed commit. The new call therefore requires `sourcesDeleted` to be 0 and `badLines` to be 2. It is a useful place for the check, because these lines depend on the outcome of a commit rather than on a message that fails to import, so they may well be written at a different point of the run.

I could write the expected numbers by hand in every test. For the existing tests I prefer one free function, `ExpectSummaryMatchesDisk`, which derives them from what the run left behind. The comparison is then the same everywhere, and it cannot drift from the file and log checks beside it. It takes the number of sources written before the run instead of a list of paths, so an existing test needs a single call after the run and no preparation before it.

The helper relies on `SourcesOf` to list the sources that remain, so it has to stand after that function and cannot be a member of the fixture, which probably comes earlier in the file. This costs nothing, since it needs only the summary, the mailbox folder and a count. It sits in the same unnamed namespace as the other helpers.

Two conditions limit where the helper is valid, and its comment names both. A companion file that goes along with its item might be included in `sourcesDeleted`, while `SourcesOf` probably does not list companions, so the helper is meant for items without them. The log must also be new, because a log is appended to, and lines of an earlier run would be counted as well. The four existing tests that get the call use plain .eml files and a log named after their own PST.

There are smaller edge cases in the counting. Only lines that begin with "BAD : " count, so the "---- Log Starts -----" header is left out. A mailbox folder that no longer exists is taken as holding no sources, because iterating over a missing directory would throw and hide the actual comparison. The helper also requires `logError` and `unlogged` to be empty, since equal counts would mean little if some lines had been lost on the way to the file.

In the stop test I also pin `files` to 8 and `filesDone` to 3. The completion text checked there already says "stopped after 3 of 8 file(s)", so the two fields should hold the same values. I leave `filesConverted` and `filesLogged` out of this test, because the summary defines them only for a Pass I that runs to its end.

Those two fields get their own case without deletion. Four good messages and one broken one give five files, so the test expects `files` and `filesDone` to be 5, `filesConverted` 4, `filesLogged` 1 and `sourcesDeleted` 0. `MailboxSummary` states that the converted and logged files together make up `files`, and the chosen values satisfy that sum. I keep folder metadata and companions out of this mailbox, so that the expected split does not depend on how such files are attributed.

The other new case runs two mailboxes with deletion ticked. The first has three good messages and the second has two, and each has one broken message besides. The expected `sourcesDeleted` values are 3 and 2, and `badLines` is 1 for both. If a counter survived from the first mailbox into the second, the second would report 5 deleted sources or 2 bad lines, so the unequal sizes are deliberate. The broken message also keeps a source in each folder, so there is always something left to list.

No engine code has to change, and every existing assertion stays as it is. The expectations follow from the log texts and file checks already in the tests and from the comments on the `MailboxSummary` fields. The one thing I still have to check by running the tests is that the engine counts a deleted source once, regardless of whether it goes during Pass I, in Pass II or at the log-off. The late-deletion and skip tests are there to pin that down, with 10 of 11 and 6 of 7 sources gone.

@@ -141,6 +141,23 @@
         }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Holds a mailbox's summary against what the run left on disk. `written` is the number of item
+// sources the test put below `box` before the run; those that are no longer found were deleted.
+// Meant for items without companion files and for a log that is new in this run, because
+// companions and older log lines would shift the counts.
+void ExpectSummaryMatchesDisk(const engine::MailboxSummary& m, const std::string& box, int written) {
+    SCOPED_TRACE("mailbox " + box);
+    const int left = fs::exists(box) ? static_cast<int>(SourcesOf(box).size()) : 0;
+    EXPECT_EQ(m.sourcesDeleted, written - left);
+    int badLines = 0;
+    for (const auto& line : Lines(ReadAll(m.logPath)))
+        if (line.rfind("BAD : ", 0) == 0) ++badLines;
+    EXPECT_EQ(m.badLines, badLines);
+    // Equal counts mean little if lines were lost on their way to the log.
+    EXPECT_TRUE(m.logError.empty()) << m.logError;
+    EXPECT_TRUE(m.unlogged.empty());
 }
 
 }  // namespace
@@ -498,6 +515,8 @@
     // Saved but never committed: counted and logged as failed, not as imported.
     EXPECT_EQ(run.mailboxes[0].messagesImported, 0);
     EXPECT_EQ(run.mailboxes[0].messagesFailed, 2);
+    // No source counts as deleted, and both lines below count as written.
+    ExpectSummaryMatchesDisk(run.mailboxes[0], box, 2);
     EXPECT_EQ(ReadAll(dir / "full.log"), "---- Log Starts -----\r\n"
                                          "BAD : " + box + "/Inbox/a.eml (not in the PST, its commit failed: No space left on device)\r\n"
                                          "BAD : " + box + "/Inbox/b.eml (not in the PST, its commit failed: No space left on device)\r\n");
@@ -525,6 +544,8 @@
     EXPECT_TRUE(fs::exists(box + "/Inbox/bad.eml"));
     EXPECT_EQ(run.mailboxes[0].messagesImported, 10);
     EXPECT_EQ(run.mailboxes[0].messagesFailed, 1);
+    // Sources imported before the tick count as deleted like those imported after it.
+    ExpectSummaryMatchesDisk(run.mailboxes[0], box, 11);
 }
 
 // --- Skip and stop ----------------------------------------------------------
@@ -573,6 +594,8 @@
     // A message first met in Pass II that fails is still named in the log.
     EXPECT_EQ(ReadAll(dir / "skipdel.log"), "---- Log Starts -----\r\nBAD : " + box + "/Inbox/x-bad.eml (cannot parse)\r\n");
     EXPECT_EQ(run.mailboxes[0].messagesFailed, 1);
+    // The counts cover both passes.
+    ExpectSummaryMatchesDisk(run.mailboxes[0], box, 7);
     auto frames = view.LabelHistory(Label::FrameConversion);
     // Pass II counts five files of the seven written.
     EXPECT_EQ(frames.back(), "Checking && Validating (Pass II) - (5 of 5) file(s)");
@@ -605,6 +628,10 @@
     int gone = 0;
     for (int i = 0; i < 8; ++i) gone += !fs::exists(box + "/Inbox/" + std::to_string(i) + ".eml");
     EXPECT_EQ(gone, 3);
+    // The summary gives the same numbers as the disk and the completion box.
+    ExpectSummaryMatchesDisk(run.mailboxes[0], box, 8);
+    EXPECT_EQ(run.mailboxes[0].files, 8);
+    EXPECT_EQ(run.mailboxes[0].filesDone, 3);
     EXPECT_EQ(view.LabelHistory(Label::FrameConversion).back().find("Pass II"), std::string::npos);
     EXPECT_TRUE(run.mailboxes[0].stopped);
     EXPECT_NE(view.messages.back().second.find("stop: stopped after 3 of 8 file(s)"), std::string::npos);
@@ -651,6 +678,48 @@
     EXPECT_FALSE(fs::exists(box + "/Inbox/0.eml"));
     // Only the files handled before the close lose their sources; 2.eml stays.
     EXPECT_TRUE(fs::exists(box + "/Inbox/2.eml"));
+}
+
+// --- Counts of the summary ---------------------------------------------------
+
+TEST_F(EngineFixture, WithoutDeleteEveryListedFileIsCountedAsConvertedOrLogged) {
+    const std::string box = dir / "counts";
+    for (int i = 0; i < 4; ++i) WriteFile(box + "/Inbox/" + std::to_string(i) + ".eml", Eml(std::to_string(i)));
+    WriteFile(box + "/Inbox/bad.eml", kBrokenMessage);
+    auto run = RunSingle(box, dir / "counts.pst");
+    ASSERT_EQ(run.mailboxes.size(), 1u);
+    const auto& m = run.mailboxes[0];
+    ExpectSummaryMatchesDisk(m, box, 5);
+    EXPECT_EQ(m.sourcesDeleted, 0);
+    EXPECT_EQ(m.files, 5);
+    EXPECT_EQ(m.filesDone, 5);
+    // The two parts make up the listed files.
+    EXPECT_EQ(m.filesConverted, 4);
+    EXPECT_EQ(m.filesLogged, 1);
+}
+
+// The mailboxes differ in size, so a count carried over from the first shows in the second.
+TEST_F(EngineFixture, EachMailboxOfARunCountsItsOwnDeletedSourcesAndLogLines) {
+    view.settings.IsSingleMode = false;
+    view.settings.OutputFolder = dir.path;
+    view.deleteChecked = true;
+    const std::vector<int> good = {3, 2};
+    for (size_t i = 0; i < good.size(); ++i) {
+        const std::string name = "m" + std::to_string(i + 1);
+        const std::string box = dir / ("root/" + name);
+        for (int k = 0; k < good[i]; ++k) WriteFile(box + "/Inbox/" + std::to_string(k) + ".eml", Eml(name));
+        WriteFile(box + "/Inbox/bad.eml", kBrokenMessage);
+        view.settings.MailboxRows.push_back({true, name, box});
+    }
+    auto run = Engine().CmdStartConversion_Click();
+    ASSERT_EQ(run.mailboxes.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        const auto& m = run.mailboxes[i];
+        // The good messages and the broken one were written.
+        ExpectSummaryMatchesDisk(m, dir / ("root/m" + std::to_string(i + 1)), good[i] + 1);
+        EXPECT_EQ(m.sourcesDeleted, good[i]);
+        EXPECT_EQ(m.badLines, 1);
+    }
 }
 
 // --- Multiple mode -----------------------------------------------------------
